The page tests never check what home does with a damaged meetings folder. A half-written record, a record with a status the program does not know, or a record lying in another meeting's folder is left out by the meeting store, but no page scenario confirms that the real window then still lists the good meetings. Add a scenario with all three kinds of bad record between two good ones. Home should list just the two good meetings, newest first, and the failed one should still open with its error and its retry button. One bad file must not cost a user their list.

`PageReal` is an empty class on top of `E2e`, so a page scenario has no ready way to put a broken record on disk. The normal way in is `meeting::save_meeting`, which takes a `LocalMeeting` and always writes it whole, in the folder named by its own id. That suits ordinary meetings, but it cannot produce the files that a crash, a manual copy or another version of the program might leave behind.

The store already has a rule for such files. `list_local_meetings` promises every readable record whose folder is named by its own id, newest first by start time. `read_local_meeting` refuses text that is not one whole JSON object, and it also refuses an unknown status text. What is missing is a check that this rule reaches the user: the real program starts on such a folder, and its home page still draws the rest.

I want three kinds of bad record, because each one fails for a different reason. The first is the text from `write_meeting_file` cut at half its length, which lacks the closing brace and so cannot parse. The second is complete JSON whose status is "archived", which is none of the five texts the store knows. The third is a perfectly good record in a folder with a different id, so only the comparison of folder and record can reject it.

To write them, the fixture gets `write_record_bytes`, which takes a folder id and the raw bytes. It creates the folder under `home.meetings_dir()`, writes the file named by `meeting::kMeetingFileName`, closes it and asserts that the stream is still good. Closing before the check matters, since a failed flush would otherwise go unnoticed. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the scenario wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I could instead drop the bad files into the existing scenario and save one start of the program. That scenario already covers the calendar, the notes, the transcript and the navigation, so a failure caused by a bad record would be hard to tell from the others. A separate scenario names the behaviour in its title, and the existing checks stay as they are.

The two good meetings are "Hiring sync" on 1 December, whose id ends in 0003, and "Vendor call" on 5 December, whose id ends in 0004. The three bad records carry dates from 2 to 4 December, so they would land between the good ones if they were listed. The good meetings are saved oldest first, so the expected order on the page is the reverse of the order of saving.

Before the program starts, I assert that `list_local_meetings` returns exactly two meetings for this folder. This is not the point of the scenario, but it makes a failure easier to read. If the store itself begins to accept one of the bad files, the test stops there and does not blame the page. If that assertion holds and the later ones fail, the fault lies between the command and the window.

On the page, I read the ids from the `data-meeting` attributes of the links and expect the id ending in 0004 followed by the one ending in 0003. The script passes the ids through a `Set`, which keeps the order of first appearance, so the check does not depend on how many links the page draws for one meeting. Take the stray record as an example: its own id ends in 0007 and its folder's id ends in 0008. If the page listed it under either id, the array would have a third entry and the comparison would fail.

I also check that the titles "Cut short", "Odd status" and "Stray copy" are absent from the text of `#app`. The id check covers links only, so a page that drew a bad record as plain text would get past it. Both reads come after waiting for the link of the newer meeting. The list is probably drawn in one go, so the wait should be enough for the older meeting to be there too.

The scenario then opens "Vendor call" and waits for the retry button with "Try again", just as the existing scenario does for its own failed meeting. The stored error is "the meetings service answered 503", a different number from the 500 in the other scenario, and it has to appear in the text. I retry the click through `poll`, because the calendar's reply may cause home to redraw between the lookup of the link and the click. The calendar answers with an empty list of events, since upcoming calls play no part here.

The selector for a meeting's link is written out three times today, and the new scenario would need it twice more. A small function, `meeting_link`, builds it from the id, and the existing scenario uses it as well. For an id ending in 0004 the result is still `a[data-meeting='` followed by the id and `']`, so the clicks and waits for the sent and the failed meeting look for the same elements as before. If the page ever changes that attribute, the selector has one place to change.

The raw writes need `<filesystem>` and `<fstream>`, and I include `<string>` directly because the helpers use it. The opening comment describes one user's path only, so it gains a sentence about the second scenario. I do not check that the bad files stay untouched on disk, because the store's description promises only to leave them out of the list, and a test should not turn an unstated habit into a requirement.

@@ -2,8 +2,13 @@
 // display), drawn from the program's own commands: a signed-in user with two
 // earlier meetings and one call later today sees them on home, opens the sent
 // meeting with Corvath's notes, and goes back.
+// A second scenario puts records the store cannot use among the good ones: home
+// lists the good ones alone, and the failed one among them still opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "e2e/calendar_time.h"
 #include "e2e/e2e_fixture.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The selector of home's link to the meeting of that id.
+std::string meeting_link(const std::string& id) {
+    return "a[data-meeting='" + id + "']";
+}
 
 meeting::LocalMeeting stored_meeting(const std::string& id, const std::string& title, const std::string& started,
                                      meeting::MeetingStatus status) {
@@ -32,7 +42,19 @@
     return m;
 }
 
-class PageReal : public E2e {};
+class PageReal : public E2e {
+protected:
+    // Writes `bytes` as the record in the meeting folder named `folder_id`,
+    // whatever they hold: save_meeting only writes whole records in their own folder.
+    void write_record_bytes(const std::string& folder_id, const std::string& bytes) {
+        const auto folder = home.meetings_dir() / folder_id;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / meeting::kMeetingFileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the record in " << folder;
+    }
+};
 
 TEST_F(PageReal, HomeAndAMeetingFromTheProgramsOwnCommands) {
     const std::string access_token =
@@ -91,7 +113,7 @@
     EXPECT_EQ(calls.back().header("authorization"), "Bearer " + access_token);
 
     // The sent meeting, from get_meeting with Corvath's notes.
-    ASSERT_TRUE(app->click("a[data-meeting='" + sent.id + "']"));
+    ASSERT_TRUE(app->click(meeting_link(sent.id)));
     ASSERT_TRUE(app->wait_for("#app", 20s, "The roadmap holds until March.")) << app->text("#app").value_or("");
     const std::string meeting_text = app->text("#app").value_or("");
     for (const char* expected : {"Roadmap review", "Ship the beta in January", "Send the slides", "Open in Corvath",
@@ -117,11 +139,68 @@
 
     // Back home, and into the failed one: its error and the retry button.
     ASSERT_TRUE(app->click("button[data-act='back']"));
-    ASSERT_TRUE(app->wait_for("a[data-meeting='" + failed.id + "']", 20s));
-    ASSERT_TRUE(app->click("a[data-meeting='" + failed.id + "']"));
+    ASSERT_TRUE(app->wait_for(meeting_link(failed.id), 20s));
+    ASSERT_TRUE(app->click(meeting_link(failed.id)));
     ASSERT_TRUE(app->wait_for("button[data-act='retry']", 20s, "Try again")) << app->text("#app").value_or("");
     EXPECT_NE(app->text("#app").value_or("").find("the meetings service answered 500"), std::string::npos);
 }
 
+TEST_F(PageReal, HomeLeavesOutRecordsTheStoreCannotUse) {
+    store_signed_in_tokens({{"zunoId", "zuno-page"}, {"email", "user@example.test"}, {"displayName", "Page User"},
+                            {"orgSlug", "example"}});
+
+    // Two good records, saved oldest first.
+    const auto older = stored_meeting("0b5e1b9e-3c2f-4d7a-9f00-000000000003", "Hiring sync", "2026-12-01T09:00:00Z",
+                                      meeting::MeetingStatus::Sent);
+    auto newer = stored_meeting("0b5e1b9e-3c2f-4d7a-9f00-000000000004", "Vendor call", "2026-12-05T09:00:00Z",
+                                meeting::MeetingStatus::Failed);
+    newer.error = "the meetings service answered 503";
+    ASSERT_TRUE(meeting::save_meeting(home.meetings_dir(), older));
+    ASSERT_TRUE(meeting::save_meeting(home.meetings_dir(), newer));
+
+    // Between them in time: a record cut off half way, ...
+    const auto cut = stored_meeting("0b5e1b9e-3c2f-4d7a-9f00-000000000005", "Cut short", "2026-12-02T09:00:00Z",
+                                    meeting::MeetingStatus::Sent);
+    const std::string whole = meeting::write_meeting_file(cut);
+    ASSERT_NO_FATAL_FAILURE(write_record_bytes(cut.id, whole.substr(0, whole.size() / 2)));
+    // ... one with a status the program does not know, ...
+    const auto odd = stored_meeting("0b5e1b9e-3c2f-4d7a-9f00-000000000006", "Odd status", "2026-12-03T09:00:00Z",
+                                    meeting::MeetingStatus::Sent);
+    json odd_record = meeting::meeting_to_json_value(odd);
+    odd_record["status"] = "archived";
+    ASSERT_NO_FATAL_FAILURE(write_record_bytes(odd.id, odd_record.dump()));
+    // ... and a good one in a folder named by another id.
+    const auto stray = stored_meeting("0b5e1b9e-3c2f-4d7a-9f00-000000000007", "Stray copy", "2026-12-04T09:00:00Z",
+                                      meeting::MeetingStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(
+        write_record_bytes("0b5e1b9e-3c2f-4d7a-9f00-000000000008", meeting::write_meeting_file(stray)));
+    ASSERT_EQ(meeting::list_local_meetings(home.meetings_dir()).size(), 2u) << "the store's own list";
+
+    services.calendar.get(kCalendarPath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(json{{"events", json::array()}}.dump(), "application/json");
+    });
+
+    start_app();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(page_ready()) << app->stderr_text();
+
+    // Home links to the two good meetings alone, newest first.
+    ASSERT_TRUE(app->wait_for(meeting_link(newer.id), 20s)) << app->text("#app").value_or("") << app->stderr_text();
+    auto ids = app->execute(
+        "return [...new Set([...document.querySelectorAll('a[data-meeting]')].map(a => a.dataset.meeting))];");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, json::array({newer.id, older.id}));
+    const std::string home_text = app->text("#app").value_or("");
+    EXPECT_NE(home_text.find(older.title), std::string::npos) << home_text;
+    for (const auto& left_out : {cut.title, odd.title, stray.title}) {
+        EXPECT_EQ(home_text.find(left_out), std::string::npos) << left_out << " in " << home_text;
+    }
+
+    // The failed one opens as ever; home may redraw under the click, so it is tried again.
+    ASSERT_TRUE(poll([&] { return app->click(meeting_link(newer.id)); }, 10s));
+    ASSERT_TRUE(app->wait_for("button[data-act='retry']", 20s, "Try again")) << app->text("#app").value_or("");
+    EXPECT_NE(app->text("#app").value_or("").find(*newer.error), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvan::e2e
